A user who mistypes the password for the corporate directory sees a reason for the failed search, and that reason must go away once a later search answers. No test follows this text on one search object from a refusal to an answer, so an outdated message could stay unnoticed. Cover refusal, a match, a search that finds nobody, and a second refusal.

LdapContactSearch::errorText() is documented as the reason the last search failed, meant for the user and empty after a search that answered. This is a promise about a sequence on one object, because the text has to appear with a failure and disappear with the next answer. The test slots around credentialsRefusedThenAccepted are named after credentials, metacharacters and silent servers, and none of them is named after the text. The end of credentialsRefusedThenAccepted, just before the place I have in mind, counts failures and does not look at the text at all.

The gap matters because an empty text on a new object proves little: m_ErrorText starts out empty, so the check passes even if nothing ever clears it. Only an object that has already failed can show that an answer clears the reason. I therefore want one object to go through the whole sequence. A wrong password followed by the right one is the simplest way to do this, since setCredentials is documented to apply from the next search and the shared server can both refuse and accept the reader.

I could add the text checks to credentialsRefusedThenAccepted, but that test is about binding and its signals, and it would need two more searches to cover the whole sequence. A separate slot, errorTextIsThatOfTheLastSearch, keeps the subject clear, and a failure there points straight at the text. I do not compare the wording of the refusal. It probably comes in part from the LDAP library or the server, so an exact string would tie the test to their versions. Checking that the text is not empty is enough to show that the user is told something.

Take the term "Bright" with the password "wrong". The search fails and errorText() must hold some text. With "reader-secret" the same term gives "Star Bright", and errorText() must be the empty string again. If the reason were kept after an answer, nothing in the present lines here would notice, whereas the new check fails and prints the leftover text. The term "Nobody*" then gives an empty list, which is still an answer, so the text must stay empty. Finding nobody is not an error, and a user should not be shown one.

That case needs some care, because the search helper also returns an empty list when no results arrive in time. A spy on searchContactsResults settles it: its count must be 2 after the two answered searches. Finally, I set the wrong password again and expect a second failure with a text that is not empty. This shows that an earlier success does not keep the text from being filled again. The counter on searchFailed ends at 2, so neither answered search also reported a failure. Only the test class changes, with one more private slot and its body.

@@ -78,6 +78,7 @@
     void searchFindsPeopleWithoutBlocking();
     void metacharactersFindOnlyTheirEntry();
     void credentialsRefusedThenAccepted();
+    void errorTextIsThatOfTheLastSearch();
     void credentialsChangedByTheUserBindFromTheNextSearch();
     void credentialsGoOverLdaps();
     void credentialsNeverGoOverAnOpenConnection();
@@ -294,6 +295,38 @@
     QVERIFY(ldap.getAuthState());
     // Still the one failure of the first attempt.
     QCOMPARE(failed.count(), 1);
+}
+
+void TestLdapDirectory::errorTextIsThatOfTheLastSearch()
+{
+    LdapContactSearch ldap(new Directory(QUrl(m_Slapd.url())), true, nullptr);
+    QSignalSpy failed(&ldap, &LdapContactSearch::searchFailed);
+    QSignalSpy results(&ldap, &LdapContactSearch::searchContactsResults);
+    QVERIFY(ldap.errorText().isEmpty());
+
+    // The wording is left open, since part of it may come from the library or the server.
+    ldap.setCredentials(ReaderDn, QStringLiteral("wrong"));
+    ldap.startSearch(ContactSearchData(QStringLiteral("Bright")), 0);
+    QVERIFY(failed.wait(10000));
+    QVERIFY(!ldap.errorText().isEmpty());
+
+    // An answer takes the reason of the earlier failure away.
+    ldap.setCredentials(ReaderDn, QStringLiteral("reader-secret"));
+    QCOMPARE(names(search(ldap, QStringLiteral("Bright"))), QStringList {"Star Bright"});
+    QVERIFY2(ldap.errorText().isEmpty(), qPrintable(ldap.errorText()));
+
+    // Finding nobody is an answer too, not an error. The count tells it from a search whose
+    // results never came, for which search() returns an empty list as well.
+    QVERIFY(search(ldap, QStringLiteral("Nobody*")).isEmpty());
+    QCOMPARE(results.count(), 2);
+    QVERIFY2(ldap.errorText().isEmpty(), qPrintable(ldap.errorText()));
+
+    // A failure after an answer gives a reason again.
+    ldap.setCredentials(ReaderDn, QStringLiteral("wrong"));
+    ldap.startSearch(ContactSearchData(QStringLiteral("Bright")), 0);
+    QVERIFY(failed.wait(10000));
+    QVERIFY(!ldap.errorText().isEmpty());
+    QCOMPARE(failed.count(), 2);
 }
 
 void TestLdapDirectory::credentialsChangedByTheUserBindFromTheNextSearch()
